The fixture's recording callbacks repeat the same null-to-empty conversion for C strings, and devFound fills in a CallbackCall by hand although textCall already builds text records. Give each rule one home, so they cannot drift apart, and keep recorded calls unchanged.

textCall turns a null id into an empty string with a conditional expression, connection does the same for ip, and devFound does it again for its text. devFound also sets kind, text and length itself, which is the job textCall exists for. The only real difference is that devFound receives an unsigned char pointer and no length, so it has to measure the text itself.

I want a small file-local helper, orEmpty, that returns the given pointer or an empty literal, and I use it for the id and the ip. devFound then casts its pointer, measures it with std::strlen and passes the result to textCall with a null id. Its record therefore still has an empty device_id. I leave the text line in textCall alone: it builds the string from an explicit length, and its comment says that a null text may come with a reported length that is kept. Sending that null through orEmpty would make std::string read that many bytes from an empty literal. Giving textCall a variant without a length would also work, but only devFound needs one.

The null case needs care in devFound, because std::strlen must not receive a null pointer. Measuring orEmpty(chars) gives 0 there, while textCall still receives the null pointer itself and stores an empty text. std::strlen needs the cstring header, so that include comes with the change.

For the text "{}", devFound now stores kind "dev_found", text "{}" and length 2, taking the length from the finished string. With the new lines std::strlen gives 2 and textCall copies those two bytes, so the record is the same. For a null pointer both versions store an empty text and length 0. The discovery fixture reads the "dev_found" records through callsOf, so the kind must stay exactly as it is. A test worth having would pin down those two inputs, plus a connection call with a null ip, which must still give an empty text.

@@ -9,6 +9,7 @@
 #include "fakes/sdk_fixture.h"
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace fake {
@@ -27,10 +28,15 @@
     return *s;
 }
 
+// A null C string is recorded as an empty one.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 CallbackCall textCall(const char* kind, const char* id, const char* text, unsigned int length) {
     CallbackCall call;
     call.kind = kind;
-    call.device_id = id != nullptr ? id : "";
+    call.device_id = orEmpty(id);
     // Built from the given length, not from a terminator, so embedded zero bytes survive. For a
     // null text the reported length is still kept beside the empty string.
     call.text = text != nullptr ? std::string(text, length) : "";
@@ -106,17 +112,15 @@
     CallbackCall call;
     call.kind = "connection";
     // The address goes into text; device_id stays empty and length stays 0 for this kind.
-    call.text = ip != nullptr ? ip : "";
+    call.text = orEmpty(ip);
     call.numbers = {type, status, socket_id, port};
     record(std::move(call));
 }
 void Callbacks::devFound(unsigned char* text) {
-    CallbackCall call;
-    call.kind = "dev_found";
-    call.text = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-    // This callback carries no length, so the text is read up to its terminator and measured here.
-    call.length = static_cast<unsigned int>(call.text.size());
-    record(std::move(call));
+    const char* chars = reinterpret_cast<const char*>(text);
+    // This callback carries no length, so the text is measured here, up to its terminator.
+    const auto length = static_cast<unsigned int>(std::strlen(orEmpty(chars)));
+    record(textCall("dev_found", nullptr, chars, length));
 }
 
 int initSdk(bool enable_udp) {
